Item names such as "\xA9nam" have to reach the MP4 item writers with the copyright sign as the single byte 0xA9. Text typed or pasted as UTF-8 spells that sign with two bytes, so the name is five bytes long. The writers copy all five after a size that allows for four, which leaves the item unreadable and shifts whatever follows it. Accept the UTF-8 spelling of these names when writing items, for single values and lists of texts alike, and produce the same bytes as the 0xA9 spelling gives. Output for four-byte names must not change.

An MP4 item atom starts with a size word and a four-byte type, and both item writers rely on the caller to supply exactly four bytes as the name. AppendMp4Item writes 24 plus the value size and then calls out.text(name). The list form of AppendMp4TextItem starts its size at 8, adds 16 plus the length of each text, and then does the same. Neither of them looks at the length of the name, so the size word is only right when the name has four bytes.

The names most likely to break this are the ones that begin with the copyright sign. The format stores the sign as the byte 0xA9, but UTF-8 spells it 0xC2 0xA9. A string literal containing the sign in a UTF-8 source file, or a key that comes from a terminal, therefore has five bytes. It looks right to whoever types it, and the writer gives no hint that anything is wrong.

Take AppendMp4TextItem(out, "\xC2\xA9nam", "Hi"). Today the size word is 24 plus 2, which is 26, but 27 bytes are written. A reader takes 0xC2 0xA9 'n' 'a' as the type, and the content starts with the stray 'm'. The first child's size word is then 'm' followed by three zero bytes, or 0x6D000000, far past the end of the item, so no value can be read. The final 'i' lies outside the item and becomes the first byte of the next item's size, so a following item is misread too. With the new code the name becomes 0xA9 'n' 'a' 'm', the size word is still 26, and exactly 26 bytes are written.

The list form fails in the same way. For the name 0xC2 0xA9 'A' 'R' 'T' with the texts "A1" and "A2", the size is 8 plus 18 plus 18, which is 44, while 45 bytes go out. Once the name is reduced to four bytes, the 44 is correct and both data atoms start where a reader looks for them.

The conversion itself is tiny, because the second byte of the UTF-8 sign is already the byte the format wants. ItemType drops the first byte when the name has five bytes and starts with 0xC2 0xA9, and otherwise returns the name as it came. It works on a std::string_view, so nothing is allocated. I test the length as well as the prefix on purpose: a four-byte name that happens to start with 0xC2 0xA9 is a complete type and has to be written byte for byte.

I could instead correct the size word to include the fifth byte, but that would only make the damage consistent, since the type field is four bytes wide whatever the size says. Refusing the name is not a good fit either: both functions return void and have no way to report a failure, and the intended name is unambiguous. Converting in the callers is possible, but Mp4Items.cpp and Mp4Tag.cpp both pass names to these writers, so the rule would need a home in more than one place. Some callers probably normalise their names already, and for them the conversion does nothing.

Since both writers build the item header by hand, I want the name handled at one point that neither can bypass. AppendItemHeader takes the name and the content size, and writes the size word and the type together. The content size then has to come from the data atoms, so their layout moves into AppendDataAtom, with kDataHeaderSize as the 16 bytes that both size calculations use. TextBytes holds the cast from text to bytes that the single and list text forms now share. The single text form keeps calling AppendMp4Item, so it gets the conversion from there.

For four-byte names the output stays the same. The item size is 8 plus 16 plus the value size, equal to the old 24 plus the value size, and the data atom keeps its order of size, "data", type word, zero locale and value. An empty list of texts still gives a bare item header of size 8, because the content size starts at 0. The function signatures do not change, so the header needs nothing.

A test should compare the two spellings through all three functions and expect identical buffers, using "Hi" for the single text, a short binary value for AppendMp4Item, and two texts for the list. It is worth writing a second item after the first and parsing both, because the shifted neighbour is the worse half of the problem. A four-byte name starting with 0xC2 0xA9 should be pinned as unchanged. One trap when writing these cases is that "\xA9ART" does not compile as intended, since the hex escape swallows the 'A', so the literal has to be split after the escape.

@@ -10,6 +10,41 @@
 constexpr uint16_t kNoGenre = 148;
 // The last table entry, SynthPop.
 constexpr uint16_t kLastGnre = 148;
+
+// An atom header is a size word and a four-byte type; a data atom adds a type
+// word and a locale before its value.
+constexpr size_t kAtomTypeSize = 4;
+constexpr size_t kAtomHeaderSize = 8;
+constexpr size_t kDataHeaderSize = 16;
+// The copyright sign as UTF-8 spells it; item types hold its last byte only.
+constexpr std::string_view kUtf8Copyright = "\xC2\xA9";
+
+// The type an item is written with: its name, where a leading copyright sign
+// may also be given as UTF-8 ("\xC2\xA9nam" for "\xA9nam"). A name of four
+// bytes is a type already and stays as it is.
+std::string_view ItemType(std::string_view name) {
+    if (name.size() == kAtomTypeSize + 1 && name.starts_with(kUtf8Copyright)) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+void AppendItemHeader(ByteWriter& out, std::string_view name, uint64_t contentSize) {
+    out.u32be(static_cast<uint32_t>(kAtomHeaderSize + contentSize));
+    out.text(ItemType(name));
+}
+
+void AppendDataAtom(ByteWriter& out, uint32_t dataType, std::span<const uint8_t> value) {
+    out.u32be(static_cast<uint32_t>(kDataHeaderSize + value.size()));
+    out.text("data");
+    out.u32be(dataType);
+    out.u32be(0);  // locale
+    out.bytes(value);
+}
+
+std::span<const uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 std::optional<std::vector<Mp4Item>> ParseMp4ItemList(std::span<const uint8_t> content) {
@@ -48,34 +83,23 @@
 
 void AppendMp4Item(ByteWriter& out, std::string_view name, uint32_t dataType,
                    std::span<const uint8_t> value) {
-    out.u32be(static_cast<uint32_t>(24 + value.size()));
-    out.text(name);
-    out.u32be(static_cast<uint32_t>(16 + value.size()));
-    out.text("data");
-    out.u32be(dataType);
-    out.u32be(0);  // locale
-    out.bytes(value);
+    AppendItemHeader(out, name, kDataHeaderSize + value.size());
+    AppendDataAtom(out, dataType, value);
 }
 
 void AppendMp4TextItem(ByteWriter& out, std::string_view name, std::string_view text) {
-    AppendMp4Item(out, name, kMp4DataUtf8,
-                  std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    AppendMp4Item(out, name, kMp4DataUtf8, TextBytes(text));
 }
 
 void AppendMp4TextItem(ByteWriter& out, std::string_view name,
                        const std::vector<std::string>& texts) {
-    uint64_t size = 8;
+    uint64_t contentSize = 0;
     for (const std::string& text : texts) {
-        size += 16 + text.size();
+        contentSize += kDataHeaderSize + text.size();
     }
-    out.u32be(static_cast<uint32_t>(size));
-    out.text(name);
+    AppendItemHeader(out, name, contentSize);
     for (const std::string& text : texts) {
-        out.u32be(static_cast<uint32_t>(16 + text.size()));
-        out.text("data");
-        out.u32be(kMp4DataUtf8);
-        out.u32be(0);  // locale
-        out.text(text);
+        AppendDataAtom(out, kMp4DataUtf8, TextBytes(text));
     }
 }
 
